The log tests check that the first open empties an old log, but none checks that a later open of the same log keeps its lines. Cover reopening after close() and after setPath() back to the default, and describe it in the opening comment, because losing those lines would destroy the session's log.

The opening comment says that the file opens on the first accepted line and that this empties old content. It does not mention a second open. OrvLog promises more than that: the first open of a file in a process empties it, and every later open of the same file appends. This is what lets a line written after OrvMain::terminate leave the session's log and leak report intact. If the log started to truncate on each open, these tests would probably still pass.

I want one test that opens the same file three times. It writes "session line", calls close() and writes "after close". It then calls setPath(nullptr) and writes "after setPath". With the promised behaviour, messages() gives all three texts in that order. A log that truncated on each open would leave just "after setPath", and one that truncated only when the path is set would give the same single message. Comparing the whole vector therefore catches a lost line, a repeated line and a wrong order in one check.

I use setPath(nullptr) because a null path means the default file, which is where OrvTestLog reads from. It closes the open file without moving the log elsewhere, and it leaves no changed path behind for later tests. Moving to another file and back would not suit this test: only the last file emptied is remembered, so returning to the first file empties it again. The opening comment has to carry that limit too, otherwise it would promise too much. I also check that setPath returns 0, so that a refused path cannot pass unnoticed.

OrvTestLog gives each test a fresh temporary directory and closes the log before the test starts, so the first write here really is the first open of that file. Nothing in the log itself has to change, since the test pins down behaviour that OrvLog already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks OrvLog's line format, level filter and output choices through its single instance; each
  * test writes through an OrvTestLog capture and reads the result back via its path, text or
- * messages. The file opens on the first accepted line, which empties old content; a line that
- * cannot be written is lost, and a later line tries the open again. The listener hears nothing by
+ * messages. The file opens on the first accepted line, which empties old content; the same file
+ * opened again after close() or setPath(), with no other file in between, keeps its lines. A line
+ * that cannot be written is lost, and a later line tries the open again. The listener hears nothing by
  * default, the raw format string with OUTPUT_LISTENER alone, and the formatted message once
  * OUTPUT_FORMATTED is added.
  */
@@ -72,6 +73,20 @@
     log->write(OrvLog::NORMAL, "second line");
     // The old line is gone while both new lines stay, so only the first open truncates.
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Orvane - init ok.", "second line"}));
+}
+
+TEST(OrvLogTest, ReopeningTheSameLogKeepsItsLines) {
+    OrvTestLog capture;
+    OrvLog* log = OrvLog::getInstance();
+    log->write(OrvLog::NORMAL, "session line");
+    log->close();
+    // The first open has emptied the file already, so this second open appends.
+    log->write(OrvLog::NORMAL, "after close");
+    // A null path names the default file, which is the one in use, so its lines stay again.
+    EXPECT_EQ(log->setPath(nullptr), 0);
+    log->write(OrvLog::NORMAL, "after setPath");
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"session line", "after close", "after setPath"}));
 }
 
 TEST(OrvLogTest, RejectedMessagesCreateNoFile) {
